The repeated-group benchmark takes group names through `--groups`, but nothing tells the user which names exist, and a mistyped name is accepted in silence, so a run can skip what was meant to be measured. Add a `--list` option that prints the accepted names, one per line, and stops. Make `--groups` refuse unknown names, or a list without any name, with exit status 2.

The argument loop stores whatever follows `--groups` in `escolhidos`, wrapped in commas, and the run then goes straight on to `alvo` and `dentro`. No step between them compares the text with the groups that exist. Since `dentro` starts as true, a selection that matches no group probably leaves it true, and the summary then reports the target as met without a single read. For a program whose result is a verdict, that is the worst way to handle a typing mistake. The usage line does not help either, because it names only `dup` and `vol` and leaves the rest to an ellipsis.

I want two things that belong together: a way to see the names, and a refusal when a name is wrong. `--list` walks `Grupos()` and prints each `nome`, so the output follows the table and cannot drift from it as a list written into the usage text would. It returns 0 as soon as the loop reaches it. A bad argument placed before it therefore still gives the usage message, while anything after it is not examined. I keep the output to bare names because they are exactly what `--groups` takes, including `pag (3.10)`, which has a space and needs quotes in a shell.

The check goes in a helper, `ConferirEscolhidos`, called once after all arguments are parsed. If `--groups` is given twice, the assignment keeps the last value, so only that value should be judged. The helper splits the stored text at its commas and compares each piece with the group names exactly. Relaxing the match, by trimming blanks or accepting prefixes, would also mean changing how groups are selected later, and a name like `pag` would become ambiguous to a reader. A clear refusal that points to `--list` is enough.

Take `--groups dup,vool`. At present `escolhidos` becomes `,dup,vool,` and the program continues without a word about `vool`. With the check, stderr gets `vool: no such group (see --list)` and the program returns 2 before any measurement. With `--groups dup,vol` both pieces are found and the run proceeds as before. Every unknown name is reported, not just the first, so one attempt shows all the mistakes. Status 2 is already what a usage error returns, so a script can treat both alike.

Empty pieces need some care. A trailing comma, as in `dup,`, is harmless and stays accepted, so the helper skips empty pieces. An empty argument, however, gives `,,`, which holds no name at all, and that is refused with its own message. Without `--groups`, `escolhidos` is empty and the check is not made, so a plain run is unaffected. A test should pin down that each name printed by `--list` is accepted by `--groups`, that `dup,` passes, and that `dup,vool` and an empty argument both return 2.

@@ -5,6 +5,11 @@
 // start of the text. The target is at most 12.
 //
 //   repeated_bench [--runs R] [--groups dup,vol,...]
+//   repeated_bench --list
+//
+// --list prints the names --groups takes, one per line, and measures nothing. A name is
+// compared whole, its blanks included (--groups "pag (3.10)"); one that no group has
+// ends the program with status 2 before anything is measured.
 //
 // Each time is the median of R reads (default 11; processor time of the thread) of the
 // whole document through TNFeR, the way the document set reads it, into a fresh TNFe.
@@ -212,6 +217,28 @@
     return {Mediana(tempos), Mediana(tempoBase)};
 }
 
+// Whether the names chosen, held as ",name,name,", are all names of groups and at least
+// one; what is wrong with them is told on stderr. Empty names are passed over.
+bool ConferirEscolhidos(const std::string& escolhidos)
+{
+    bool algum = false, todos = true;
+    for (std::size_t p = 1; p < escolhidos.size();) {
+        const std::size_t fim = escolhidos.find(',', p);
+        const std::string nome = escolhidos.substr(p, fim - p);
+        p = fim + 1;
+        if (nome.empty())
+            continue;
+        algum = true;
+        if (std::none_of(Grupos().begin(), Grupos().end(), [&](const Repetido& g) { return nome == g.nome; })) {
+            std::fprintf(stderr, "%s: no such group (see --list)\n", nome.c_str());
+            todos = false;
+        }
+    }
+    if (!algum)
+        std::fprintf(stderr, "--groups: no group named (see --list)\n");
+    return algum && todos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,11 +250,17 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--groups") && i + 1 < argc)
             escolhidos = std::string(",") + argv[++i] + ",";
-        else {
-            std::fprintf(stderr, "usage: repeated_bench [--runs R] [--groups dup,vol,...]\n");
+        else if (!std::strcmp(argv[i], "--list")) {
+            for (const Repetido& g : Grupos())
+                std::printf("%s\n", g.nome);
+            return 0;
+        } else {
+            std::fprintf(stderr, "usage: repeated_bench [--runs R] [--groups dup,vol,...] | --list\n");
             return 2;
         }
     }
+    if (!escolhidos.empty() && !ConferirEscolhidos(escolhidos))
+        return 2;
     constexpr double alvo = 12;
     bool dentro = true;
     std::printf("processor times in ms, medians of %d reads\n", runs);
